The rules that decide what a missing stored value means look at the letter case of column names, although they already accept the table name in any case. SQLite and QSqlRecord find a column however its letters are cased, so in a database that spells Dcount as DCOUNT, a log with no stored count passes the check meant to refuse it. Please have a column judged the same however its letters are cased: which meaning a Null has, which channel it belongs to, and which values it may hold. Columns in the schema's own spelling must keep their present answers, and refusals must still name the column as stored.

NullMeaningOf compares the table name with Qt::CaseInsensitive but hands the column to matches, which uses plain == and case-sensitive startsWith. A column whose letters are cased differently from the rule therefore matches no rule, and the function falls through to NullMeaning::Placeholder. That is the most lenient answer: the Null is not a reason to refuse the log.

Nothing else on the way notices the different spelling. SQLite treats column names as equal regardless of ASCII case, and QSqlRecord looks up a field by name case-insensitively. Values are therefore found under a name that the rules do not recognise. The readers of the log probably go on with a placeholder where they should have been given a refusal.

A concrete input is a Log_head row of types 1 whose count column is spelled DCOUNT and holds Null. Today matches compares "DCOUNT" with "Dcount", gets false, and the meaning is Placeholder, so this column does not refuse the log. With the new comparison the meaning is Refused, and the row is turned down with resource text 30741. The arguments to GetResText remain the table and the column as the record spells it, so the message shows DCOUNT.

The tempting small fix is to make only matches case-insensitive, but that would make things worse. Once a rule recognises the column, the other helpers start to matter, and each of them reads the name with its own case-sensitive test. typeOf would not recognise "dates" and would call it a Number. A valid text date then fails toDouble, and a good row is refused with 30742.

channelOf has the same problem. For "gas3full" it returns 0, and LogHeadShowable treats index 0 as always in use. If only the rules ignored case, an unnamed channel that is switched off would refuse its log because of an empty full scale. The condition there exists precisely so that a channel not in use cannot do that.

The low range columns behave likewise. With "gas2full_l", isLowRangeColumn returns false today because endsWith is case-sensitive, so the exemption for a low range not in use would be missed. rangeOf would give "dcount" the single-precision range instead of 0 to INT32_MAX, and a count of -5 would pass. All five helpers have to agree on what a name is.

So I take the name apart in one place. ColumnName holds the channel and the field after it, or channel 0 and the whole name for any other column. nameOf is the only function that recognises the "Gas" prefix of a stored name, and sameName is the only comparison of a stored name with one of ours. The alternative is to add Qt::CaseInsensitive to every existing call. It would work, but the same slip could return with the next helper that someone adds.

matches then works on the parted name. A pattern that does not begin with "Gas" needs channel 0 and the same whole name. A channel pattern compares its fourth character, either '#' for any channel or a digit for one channel, and then the field, unless it ends in '*'. For "Gas6Max" in the schema's spelling this asks for channel 6 and field "Max", which is the same condition as the present equality. "Gas6*" still accepts any field of channel 6.

typeOf and rangeOf describe the same thing, namely what a column may hold, as two separate chains of string tests. I put both into one table, kColumnValues, where each entry gives a name, a type and, for numbers, a range. The default range is a finite single-precision number, and a column without an entry is such a number, as it is today. unreadable then receives the entry instead of working out the type and the range separately from the name.

The table compares whole fields, where the old helpers mostly compared endings. That is safe only if each column whose values are judged has an entry or is an ordinary single-precision number. The check in front of unreadable returns early unless the meaning is Refused, and LogRowsShowable skips other columns before it asks for a type. The refused columns therefore have to be covered, and I compare the table with the rules for that. I also carry over the entries for Interval, Sampling, LunchBreak, AH1 and the maximum and minimum dates, so what the old helpers said about those names is kept.

ColumnName holds a QStringView, so the string it came from has to stay alive. In NullMeaningOf that is the caller's argument, which lives for the whole call. In LogHeadShowable it is the local column, which lives for the loop body. valuesOf returns a reference to a constexpr entry, so nothing there depends on the name after the lookup. I note the lifetime in the comment on the struct.

Callers will notice more than additional refusals. NullMeaningOf is public, and for a differently cased "gas1maxdate" it will answer Empty, where it now says Placeholder. That is the intended answer, because a maximum without a stored time should be treated as having none, whatever the spelling. The log preview, the log head loader and the snapshot and calibration readers go through these functions, so they receive the same verdict without changes of their own.

The cost is modest. A case-insensitive comparison does slightly more work than an exact one, but most rules differ from the name in the first few letters. The channel is also found once per NullMeaningOf call, instead of again for each "Gas#" rule. Qt's case folding does not depend on the user's locale, so names such as FolderID compare the same everywhere.

A test should run the existing expectations again with the column names in lower and upper case and ask for equal meanings. It should pin four rows in particular: a Null "DCOUNT" in a trend is refused, a "dates" column holding a valid date in a snapshot row is accepted, a Null "gas3full" of an unused channel is accepted, and a Null "gas2full_l" is accepted while the range flag is 0. A "dcount" of -5 should give 30747. The last four would catch a helper that had fallen back to comparing case.

@@ -90,61 +90,95 @@
     {"Bump", "Dates", kAll, NullMeaning::Empty},
 };
 
-// The channel (1 to 6) of a channel column ("Gas3Max"), 0 for another column.
-int channelOf(const QString &column)
-{
-    const bool channel = column.size() > 3 && column.startsWith(QLatin1String("Gas")) && column.at(3) >= u'1'
-                         && column.at(3) <= u'6';
-    return channel ? column.at(3).unicode() - u'0' : 0;
-}
-
-bool matches(const char *pattern, const QString &column)
+// A column's name taken apart: of a channel column ("Gas3Max") the channel (1 to 6) and its field
+// ("Max"), of another column channel 0 and the whole name. A view: the name must outlive it.
+struct ColumnName {
+    int channel;
+    QStringView field;
+};
+
+ColumnName nameOf(const QString &column)
+{
+    const QStringView name(column);
+    const bool channel = name.size() > 3 && name.startsWith(QLatin1String("Gas"), Qt::CaseInsensitive)
+                         && name.at(3) >= u'1' && name.at(3) <= u'6';
+    return channel ? ColumnName{name.at(3).unicode() - u'0', name.mid(4)} : ColumnName{0, name};
+}
+
+// A stored name is the same whatever its letter case, as it is to SQLite and to QSqlRecord.
+bool sameName(QStringView name, QLatin1StringView other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a rule's column pattern (Rule::column) names the column.
+bool matches(const char *pattern, const ColumnName &name)
 {
     const QLatin1StringView p(pattern);
-    if (p.endsWith(u'*'))
-        return column.startsWith(p.chopped(1));
-    if (!p.startsWith(QLatin1String("Gas#")))
-        return column == p;
-    return channelOf(column) && column.size() == p.size() && QStringView(column).mid(4) == p.mid(4);
+    if (!p.startsWith(QLatin1String("Gas")))
+        return name.channel == 0 && sameName(name.field, p);
+    const bool channel = pattern[3] == '#' ? name.channel != 0 : name.channel == pattern[3] - '0';
+    return channel && (p.endsWith(u'*') || sameName(name.field, p.mid(4)));
 }
 
 enum class ColumnType { Text, Number, Date };
 
-ColumnType typeOf(const QString &column)
-{
-    static const QStringList texts{QStringLiteral("Names"), QStringLiteral("FolderID"), QStringLiteral("SerialNo"),
-                                   QStringLiteral("UserID"), QStringLiteral("StationID"), QStringLiteral("Mode")};
-    if (texts.contains(column) || column.endsWith(QLatin1String("Name")) || column.endsWith(QLatin1String("Unit"))
-        || column.endsWith(QLatin1String("Unit_l")))
-        return ColumnType::Text;
-    if (column.endsWith(QLatin1String("Dates")) || column == QLatin1String("Last") || column.endsWith(QLatin1String("Date")))
-        return ColumnType::Date;
-    return ColumnType::Number;
-}
-
-// The values the record holds of a number column: whole ones of 16 bits, of 32 bits (a count never
-// below none), or any finite single-precision number.
+// The values the record holds of a number column.
 struct Range {
     double lowest, highest;
 };
-
-Range rangeOf(const QString &column)
-{
-    for (const char *field : {"Point", "Point_l", "LoFlag", "Sampling", "LunchBreak", "AH1"})
-        if (column.endsWith(QLatin1String(field)))
-            return {INT16_MIN, INT16_MAX};
-    if (column == QLatin1String("Dcount"))
-        return {0, INT32_MAX};
-    if (column == QLatin1String("Interval"))
-        return {INT32_MIN, INT32_MAX};
-    return {-FLT_MAX, FLT_MAX};
+constexpr Range kSingle{-FLT_MAX, FLT_MAX};  // any finite single-precision number
+constexpr Range kWhole16{INT16_MIN, INT16_MAX};
+constexpr Range kWhole32{INT32_MIN, INT32_MAX};
+constexpr Range kCount{0, INT32_MAX};  // never below none
+
+struct ColumnValues {
+    const char *name;  // the column, or the field of a channel column
+    ColumnType type;
+    Range range = kSingle;  // of a number
+};
+
+// What the columns hold. Every column a rule refuses a log for stands here, unless it is a
+// single-precision number (kOtherValues).
+constexpr ColumnValues kColumnValues[] = {
+    {"Names", ColumnType::Text},
+    {"FolderID", ColumnType::Text},
+    {"SerialNo", ColumnType::Text},
+    {"UserID", ColumnType::Text},
+    {"StationID", ColumnType::Text},
+    {"Mode", ColumnType::Text},
+    {"Name", ColumnType::Text},
+    {"Unit", ColumnType::Text},
+    {"Unit_l", ColumnType::Text},
+    {"Dates", ColumnType::Date},
+    {"Last", ColumnType::Date},
+    {"MaxDate", ColumnType::Date},
+    {"MinDate", ColumnType::Date},
+    {"Point", ColumnType::Number, kWhole16},
+    {"Point_l", ColumnType::Number, kWhole16},
+    {"LoFlag", ColumnType::Number, kWhole16},
+    {"Sampling", ColumnType::Number, kWhole16},
+    {"LunchBreak", ColumnType::Number, kWhole16},
+    {"AH1", ColumnType::Number, kWhole16},
+    {"Dcount", ColumnType::Number, kCount},
+    {"Interval", ColumnType::Number, kWhole32},
+};
+constexpr ColumnValues kOtherValues{"", ColumnType::Number};
+
+const ColumnValues &valuesOf(const QString &column)
+{
+    const ColumnName name = nameOf(column);
+    for (const ColumnValues &values : kColumnValues)
+        if (sameName(name.field, QLatin1StringView(values.name)))
+            return values;
+    return kOtherValues;
 }
 
 // The resource text of why a stored value does not read as its column's kind, or does not fit the
 // record (the same reasons the record's load gives); 0 when it reads.
-int unreadable(const QVariant &value, const QString &column)
-{
-    switch (typeOf(column)) {
+int unreadable(const QVariant &value, const ColumnValues &values)
+{
+    switch (values.type) {
     case ColumnType::Text: return 0;
     case ColumnType::Date: return DbReadDate(value) ? 0 : 30746;
     case ColumnType::Number: {
@@ -152,7 +186,7 @@
         const double d = value.toDouble(&ok);
         if (!ok)
             return 30742;
-        const Range range = rangeOf(column);
+        const Range range = values.range;
         const double whole = range.highest == FLT_MAX ? d : RoundHalfEven(d);
         return std::isfinite(d) && whole <= range.highest && whole >= range.lowest ? 0 : 30747;
     }
@@ -167,16 +201,16 @@
     if (!row.contains(column) || NullMeaningOf(table, column, types) != NullMeaning::Refused)
         return false;
     const QVariant value = row.value(column);
-    const int why = value.isNull() ? 30741 : unreadable(value, column);
+    const int why = value.isNull() ? 30741 : unreadable(value, valuesOf(column));
     if (why && error)
         *error = GetResText(why, {table, column});
     return why != 0;
 }
 
-bool isLowRangeColumn(const QString &column)
+bool isLowRangeColumn(const ColumnName &name)
 {
     for (const char *field : {"Full_l", "Point_l", "Unit_l", "Factor"})
-        if (column.endsWith(QLatin1String(field)))
+        if (sameName(name.field, QLatin1StringView(field)))
             return true;
     return false;
 }
@@ -196,8 +230,9 @@
 
 NullMeaning NullMeaningOf(const QString &table, const QString &column, int types)
 {
+    const ColumnName name = nameOf(column);
     for (const Rule &rule : kRules)
-        if (table.compare(QLatin1String(rule.table), Qt::CaseInsensitive) == 0 && matches(rule.column, column)) {
+        if (table.compare(QLatin1String(rule.table), Qt::CaseInsensitive) == 0 && matches(rule.column, name)) {
             for (int kind : rule.kinds)
                 if (kind == types)
                     return rule.meaning;
@@ -246,7 +281,7 @@
         if (NullMeaningOf(table, column, types) != NullMeaning::Refused)
             continue;
         const QString quoted = SqlIdentifier(column);
-        columns << (typeOf(column) == ColumnType::Text
+        columns << (valuesOf(column).type == ColumnType::Text
                         ? QStringLiteral("CASE WHEN typeof(%1) = 'null' THEN NULL ELSE '' END AS %1").arg(quoted)
                         : quoted);
     }
@@ -279,8 +314,9 @@
     const QString table = QStringLiteral("Log_head");
     for (int i = 0; i < head.count(); ++i) {
         const QString column = head.fieldName(i);
-        const int n = channelOf(column);
-        if (inUse[n] && (n == 0 || lowRange[n] || !isLowRangeColumn(column))
+        const ColumnName name = nameOf(column);
+        const int n = name.channel;
+        if (inUse[n] && (n == 0 || lowRange[n] || !isLowRangeColumn(name))
             && refusedValue(head, table, column, types, error))
             return false;
     }
